The list in the check result dialog mixes errors and warnings in row order, so in a file with many warnings the few errors are hard to find. Let the user choose to see just the errors, in a control that also says how many warnings this hides. Everything is shown at first. The choice stays for the next result, unless that result lacks errors or lacks warnings; then it is switched off and unavailable. The current item must not stay on a hidden warning, because Enter would then open a row the user cannot see.

ShowResult turns each Problem into a text with FormatProblem, puts all the texts into lbProblems with addItems, and then stores problems[i].row under kRowRole. That row is all an item carries besides its text. The problems are ordered by row, so errors and warnings come interleaved. The severity can be read in the text but nothing can act on it, and the constructor offers no control over what the list shows. The list expects many problems, as the comment at setUniformItemSizes says, so scanning by eye for the errors is slow.

What the user needs is a way to put the warnings aside for a while. I add a check box under the list, labelled "Visa bara fel", and let it hide the warning items. Sorting errors first would be another way, but it breaks the row order, and the loop relies on items having the same order as problems. Filling the list again without the warnings would need a copy of problems kept in the dialog, plus an index mapping for the rows. Hiding leaves the items, their order, their count and their stored rows intact.

To hide by severity, an item has to know its severity. I add kWarningRole next to kRowRole and store a bool that is true when the severity is Severity::Warning. Matching on the word "varning" in the text would be fragile, since an error's text could contain it too. A bool also has a convenient default: an item that never gets the role reads as false, so it counts as no warning and stays shown. That suits the note item which is added when problems is empty.

The header should stay as it is, so the box does not become a member like lbProblems. It is a child of the dialog with the object name cbErrorsOnly, in line with how the other widgets are named, and ShowResult finds it with findChild. The constructor always creates it, so the lookup has something to find. The toggled signal goes to a small lambda that calls a file-local function, HideWarnings, with the list and the new state.

HideWarnings goes through the list by index and calls setRowHidden on each row. I prefer that to setHidden on the item, because the item would have to look up its own row in the list each time, and with a long list that adds up. The loop already has the index. The same pass handles both directions: with hide false, every row is set to shown.

The current item needs care. itemActivated is connected to Choose, and Enter on a problem asks the main window for that row. If the user stands on a warning and ticks the box, Qt keeps that item current although it is hidden, and Enter would then probably jump to a row that is no longer in the list. So after hiding, ShownRowNear looks for the first shown row from the current one downwards, and failing that upwards. If the result differs from the current row, it becomes the current one. The list then scrolls to it, so the user keeps their place when the box is ticked or unticked. If nothing is current, nothing is moved.

There are results where the box makes no sense. Without warnings it would hide nothing, and without errors it would leave an empty list that looks like a clean file. I therefore enable it when the list holds both kinds, and otherwise untick and disable it. The counts come from Summarize(problems), which the checker already declares, because it is the listed problems that matter here. This also guarantees that ShownRowNear finds an error whenever the box can be ticked.

The box starts unticked, so a freshly opened dialog shows the same items as today. When ShowResult runs again with both kinds present, a tick remains and is applied to the new items right after they get their roles. Somebody who corrects a file and checks it again probably wants the same view. The cost is that a result lacking one kind clears the tick, so it has to be set again later. I accept that, because a ticked, disabled box above a visible list of warnings would be misleading.

The label also says how much is put aside, so that a short list is not mistaken for the whole result. ErrorsOnlyText gives "Visa bara fel (döljer 2 varningar)" for two warnings and uses "varning" for exactly one. When the box is disabled, the label is plain "Visa bara fel".

Take three problems: a warning on row 3, an error on row 12 and a warning on row 20. Today the list shows all three, and the items hold 3, 12 and 20 with nothing about severity. With the change the same three are shown at first, and the box says it hides 2 warnings. Ticking it leaves just the item for row 12. If the item for row 3 was current, the search downwards lands on row 12; if it was the item for row 20, the search downwards finds nothing and the one upwards lands on row 12 as well. Unticking brings all three back.

Take instead two warnings and no error. Today both are listed, and they still are afterwards, even if the box was ticked for the previous result: it is unticked and disabled, and the items are new and shown. With an empty problems vector the box is handled in the same way before the note item is added, so the note is shown as before.

A test should find the box by its object name and use the three-problem case. It should check that count() stays 3 in both states, that isRowHidden holds for indexes 0 and 2 when ticked, and that RowOf still gives 3, 12 and 20. It should set the current row to 0 and to 2 before ticking and expect 1 both times. It should also call ShowResult twice with the box ticked, once with both kinds again and once with warnings alone, and check the box's text for one and for two warnings.

@@ -2,10 +2,12 @@
  * Shows the result of checking a corrected file in a dialog that is not modal. ShowResult fills
  * the labels with the before and after summaries, and the list with one item per problem, each
  * carrying its row in kRowRole. Activating an item emits RowChosen with that row when it is above
- * zero. The external-validator button only emits a signal for others to handle.
+ * zero. A check box hides the warnings, which stay in the list as hidden items. The
+ * external-validator button only emits a signal for others to handle.
  */
 #include "CheckResultDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,45 @@
 }
 
 constexpr int kRowRole = Qt::UserRole;
+// True on the item of a warning. An item without it counts as no warning and stays shown.
+constexpr int kWarningRole = Qt::UserRole + 1;
+
+// The text of the box that hides the warnings, with how many it hides unless that is 0.
+QString ErrorsOnlyText(int warnings)
+{
+    if (warnings == 0)
+        return QStringLiteral("Visa bara fel");
+    return QStringLiteral("Visa bara fel (döljer %1 %2)")
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("varning") : QStringLiteral("varningar"));
+}
+
+// The first shown row from row downwards, else the closest one above it; -1 when all are hidden.
+int ShownRowNear(const QListWidget& list, int row)
+{
+    for (int i = row; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides the warnings in the list, or shows them again.
+void HideWarnings(QListWidget& list, bool hide)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, hide && list.item(i)->data(kWarningRole).toBool());
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    // A hidden item must not stay current, since Enter would still activate it.
+    const int shown = ShownRowNear(list, row);
+    if (shown != row)
+        list.setCurrentRow(shown);
+    list.scrollToItem(list.item(shown));
+}
 
 }  // namespace
 
@@ -53,6 +94,10 @@
     lbProblems->setObjectName(QStringLiteral("lbProblems"));
     lbProblems->setUniformItemSizes(true);  // many problems stay quick to show
     lbProblems->setFont(QFont(QStringLiteral("monospace")));
+    // Disabled until ShowResult has a list with both errors and warnings.
+    auto* cbErrorsOnly = new QCheckBox(ErrorsOnlyText(0), this);
+    cbErrorsOnly->setObjectName(QStringLiteral("cbErrorsOnly"));
+    cbErrorsOnly->setEnabled(false);
 
     btExternal = new QPushButton(QStringLiteral("Välj externt valideringsprogram..."), this);
     btExternal->setObjectName(QStringLiteral("btExternal"));
@@ -73,10 +118,12 @@
     v->addWidget(hint);
     // With stretch 1, the list takes all the extra height when the dialog is resized.
     v->addWidget(lbProblems, 1);
+    v->addWidget(cbErrorsOnly);
     v->addLayout(buttons);
     resize(720, 460);
 
     connect(lbProblems, &QListWidget::itemActivated, this, &TCheckResultDialog::Choose);
+    connect(cbErrorsOnly, &QCheckBox::toggled, this, [this](bool on) { HideWarnings(*lbProblems, on); });
     connect(btExternal, &QPushButton::clicked, this, &TCheckResultDialog::ExternalValidatorWanted);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -97,11 +144,26 @@
     texts.reserve(static_cast<qsizetype>(problems.size()));
     for (const Problem& p : problems)
         texts << ToQString(FormatProblem(p));
-    // Items are added all at once, and then item i gets problems[i].row, since the items keep the
-    // order of problems.
+    // Items are added all at once, and then item i gets the row and severity of problems[i], since
+    // the items keep the order of problems.
     lbProblems->addItems(texts);
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        lbProblems->item(static_cast<int>(i))->setData(kRowRole, problems[i].row);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        QListWidgetItem* item = lbProblems->item(static_cast<int>(i));
+        item->setData(kRowRole, problems[i].row);
+        item->setData(kWarningRole, problems[i].severity == Severity::Warning);
+    }
+    // The box is offered when the list holds both kinds. Without warnings it would hide nothing,
+    // and without errors it would leave an empty list, so it is then unticked and disabled.
+    const CheckSummary listed = Summarize(problems);
+    const bool bothKinds = listed.errors > 0 && listed.warnings > 0;
+    auto* cbErrorsOnly = findChild<QCheckBox*>(QStringLiteral("cbErrorsOnly"));
+    cbErrorsOnly->setText(ErrorsOnlyText(bothKinds ? listed.warnings : 0));
+    cbErrorsOnly->setEnabled(bothKinds);
+    // A box still ticked from the previous result applies to the new items too.
+    if (!bothKinds)
+        cbErrorsOnly->setChecked(false);
+    else if (cbErrorsOnly->isChecked())
+        HideWarnings(*lbProblems, true);
     // An empty list gets one note item with row 0 and only the enabled flag, so it cannot be
     // selected, and activating it chooses no row.
     if (problems.empty()) {
